The main-window event tests can pass with wrong wiring. The double-click on the file name is meant to show slot 0's path even when another slot is in use, but the test gives the slots no differing paths, so showing the wrong slot could go unnoticed. The port buttons have the same weakness: just the 278h button is clicked while a mode runs. Please make the tests tell the slots apart, cover a file chosen in slot 0 with any of the four slots in use, and check the address and saved setting for all three port buttons.

The file-name case sets FileSlot to 1 and comments that the notice always shows slot 0, but it writes nothing into SlotPath. The shared record describes SlotPath as each slot's full path, or "No File Selected Yet". After a plain start-up, slots 0 and 1 therefore probably hold that same text. A handler that reads SlotPath[FileSlot] instead of SlotPath[0] would then produce an identical notice, and the claim in the comment is not really tested.

The port part has a similar gap. It clicks Option1[1], expects PortData to be 632 and expects VelkorSettings.txt to start with " 632\r\n". The main window has three such buttons, and the port choice takes an index. If the connections passed index 1 for each button, or if the other two were not connected at all, this test would still pass. Since the file exists to check that events reach their handlers, the index that arrives matters as much as the fact that something arrives.

For the notice, I give slot 1 its own path in the existing case, which makes the FileSlot line there meaningful while slot 0 is still untouched. I also want a case with a file chosen in slot 0, because that is when a user has a reason to double-click the name. That case gives the four slots the paths C:\TEXTS\SLOT0.TXT to C:\TEXTS\SLOT3.TXT and tries each slot as the one in use. It expects the same notice each time: the heading, two carriage returns, slot 0's path and four trailing spaces. The paths are only text in the record, so no file has to exist for them. I expect the handler to insert the path unchanged, which is probably so because the notice only reports it.

Take slot 1 in use as an example. With the present lines, a handler that follows FileSlot most likely shows the no-file text, just as the correct handler does. With the new lines, that wrong handler shows C:\TEXTS\SLOT1.TXT and the comparison fails, while a handler that reads slot 0 shows C:\TEXTS\SLOT0.TXT and passes. The slot in use goes into the failure message, because otherwise the four rounds of the loop would look alike.

For the ports, I put the three buttons in a small local table holding the button, its address and the expected start of the settings file. The captions 378h, 278h and 3BCh correspond to 888, 632 and 956. If each button passed index 1, the present test would see 632 and be satisfied. Under the new lines the second click expects 956 and " 956\r\n", so the leftover 632 fails both checks.

The order of the clicks matters. A fresh system probably starts at 888, so clicking the 378h button first would prove nothing: PortData would be right even if that button were unconnected. I therefore click 278h, then 3BCh, and 378h last, so that each click has to change the address. This is also why the three clicks share one TestSystem instead of getting a fresh one each, as the rounds of the notice loop do. Sharing also shows that a later save replaces the first line of the settings file written by the earlier one.

I considered a separate test for each button, but that would repeat the set-up and lose the sequence that makes the 378h click meaningful. I keep the slider check in the same test and place it before the clicks, so a slider failure is reported on its own. The checks for no beeps and a hidden Label14 stay after the loop, so they now apply to all three port buttons as well as the slider.

Nothing outside the tests has to change. SlotPath, FileSlot, Option1 and PortData are already reachable through the state and the controls, and QRadioButton is already included. The comment at the top of the file lists what the cases cover, so I bring it up to date with the chosen file and the three buttons.

@@ -1,8 +1,8 @@
 /*
  * Checks that main-window and error-window events reach their handlers. The cases cover the Label9
- * double-click notice, closing the window against Quit, the slider and port buttons while a mode
- * runs, and the error window's OK and context double-click. Each case uses a fresh TestSystem and
- * reads the effects from its fake desktop, files and port.
+ * double-click notice with and without a chosen file, closing the window against Quit, the slider
+ * and the three port buttons while a mode runs, and the error window's OK and context double-click.
+ * Each case uses a fresh TestSystem and reads the effects from its fake desktop, files and port.
  */
 #include "TestSystem.h"
 #include "widgets/ColourButton.h"
@@ -24,6 +24,7 @@
         TestSystem t;
         t.state().Mode = mode;
         t.state().FileSlot = 1; // the notice always shows slot 0
+        t.state().SlotPath[1] = QStringLiteral("C:\\TEXTS\\SLOT1.TXT"); // so slot 1's would differ
 
         emit t.controls().Label9->doubleClicked();
 
@@ -34,6 +35,24 @@
         EXPECT_EQ(t.desktop.boxes[0].icon, MessageIcon::Information);
         EXPECT_EQ(t.desktop.beeps, 1);
         EXPECT_FALSE(t.controls().Label14->isVisible()) << "no busy guard";
+    }
+}
+
+TEST(MainWindowEvents, FileNameDoubleClickShowsSlotZerosFileWhicheverSlotIsInUse)
+{
+    for (int slotInUse : {0, 1, 2, 3}) {
+        TestSystem t;
+        // Each slot has a path of its own, so a notice that followed the slot in use would differ.
+        int number = 0;
+        for (QString& path : t.state().SlotPath)
+            path = QStringLiteral("C:\\TEXTS\\SLOT%1.TXT").arg(number++);
+        t.state().FileSlot = slotInUse;
+
+        emit t.controls().Label9->doubleClicked();
+
+        ASSERT_EQ(t.desktop.boxes.size(), 1u);
+        EXPECT_EQ(t.desktop.boxes[0].text, QStringLiteral("Full path name =\r\rC:\\TEXTS\\SLOT0.TXT    "))
+            << "slot in use: " << slotInUse;
     }
 }
 
@@ -69,14 +88,29 @@
     t.state().Mode = Modes::Paris;
 
     t.controls().HScroll1->setValue(3);
-    t.controls().Option1[1]->click();
 
     // For example, slider 3 at Rate r gives an element length of 3r.
     EXPECT_EQ(t.state().ElementLength[0], 3 * t.state().Rate) << "the slider reaches the keyer";
-    // Option1[1] chooses 632, which is 278h.
-    EXPECT_EQ(t.state().PortData, 632) << "the port button reaches the port choice";
-    EXPECT_TRUE(t.files.contents(QStringLiteral("VelkorSettings.txt")).startsWith(" 632\r\n"))
-        << "and the settings are saved";
+
+    struct PortButton {
+        QRadioButton* button;
+        int address;
+        const char* settingsStart;
+    };
+    // The addresses are 278h, 3BCh and 378h. The system starts at 378h, so that button comes last
+    // and every click has to change the address.
+    const PortButton portButtons[] = {
+        {t.controls().Option1[1], 632, " 632\r\n"},
+        {t.controls().Option1[2], 956, " 956\r\n"},
+        {t.controls().Option1[0], 888, " 888\r\n"},
+    };
+    for (const PortButton& choice : portButtons) {
+        choice.button->click();
+
+        EXPECT_EQ(t.state().PortData, choice.address) << "the port button reaches the port choice";
+        EXPECT_TRUE(t.files.contents(QStringLiteral("VelkorSettings.txt")).startsWith(choice.settingsStart))
+            << "and the settings are saved for " << choice.address;
+    }
     EXPECT_EQ(t.desktop.beeps, 0);
     EXPECT_FALSE(t.controls().Label14->isVisible()) << "neither is guarded";
 }
